Some downloader window tests swap out the process-wide firmware update entry and put it back with a plain call near the end. If a test stops early, as the Esc/Enter test does when its window is not exposed, the entry stays replaced for whatever runs next in that process. The FW Update test also keeps a run count that survives it, so repeating the test in one process fails although the window behaves correctly. Tests should leave the previous entry in place however they end, with a check that pins this, and the FW Update test should pass on repeated runs.

The firmware update entry is one value for the whole process, and setFirmwareUpdateEntry returns the entry it replaces. Four tests keep that return value in a local called saved and hand it back with a second call. That works only if execution reaches the second call, and nothing in the language guarantees that it does.

The clearest failure is in EscSetsTheStopFlagAndEnterNeverClosesOrUpdates. It sets the entry to nullptr, shows the window and then has ASSERT_TRUE on qWaitForWindowExposed. A failing ASSERT_TRUE returns from the test body, so the restoring call at the end is skipped and the entry remains nullptr. An exception thrown from any of these bodies has the same effect. Other tests in the same program that rely on a registered update would then probably fail for a reason that has nothing to do with them, and the real failure is harder to find.

The second leak is the run counter in FwUpdateReportsDownloadFailWithoutAPackage. It is declared as static int runs = 0, because the update entry is a plain function pointer and the lambda therefore cannot capture a local. A static is initialised once per process, not once per execution of the test. On the first pass the click raises runs from 0 to 1 and EXPECT_EQ(runs, 1) holds. If the test is repeated in the same process, the click raises it from 1 to 2, and both expectations on runs fail although the window called the entry exactly once.

For the entry I want the restoration tied to scope exit, so a small class takes the replacement in its constructor, keeps what setFirmwareUpdateEntry returned, and sets that back in its destructor. A googletest fixture with TearDown would also survive an early return, but it would mean moving these tests to TEST_F, while the update test changes the entry halfway through and the arrival test needs the replacement only around one click. A local object fits both. I delete its copy operations, because a copy would restore the entry a second time at some unrelated moment.

Take the Esc test with an entry E registered beforehand and a window that is never exposed. Under the present lines the entry goes from E to nullptr, the assertion returns, and the entry is still nullptr afterwards. Under the new lines the same return runs the destructor, and the entry is E again. When the window is exposed, the result is the same as today: the checks run against nullptr and E comes back at the end.

The update test still calls setFirmwareUpdateEntry directly to install its counting lambda. That is fine, because the scope object remembers the entry from before the test, not the nullptr it installed, so it puts back the right one whatever was set in between. In each test the object is declared after the dialog, so it is destroyed first and the entry is back before the window goes away, which matches the present order. In the arrival test the old entry already returns before the assertions on the message box, so there is no leak through those assertions. I still use the same object there, in a block of its own around the click, so that the rescans that follow run with the previous entry in place as they do now.

For the counter, the static stays, since the lambda needs something it can reach without a capture, but its value is assigned at the start of each execution. With that, the first pass and a repeated pass both go from 0 to 1 at the first counted click, and the refused click while fgBusy is 1 leaves it at 1.

The restoring behaviour deserves a test of its own, because the existing tests would pass without it. It should nest two replacements, a lambda outside and nullptr inside, and read firmwareUpdateEntry at each level: nullptr inside, the lambda after the inner block, and the initial entry after the outer one. It compares with whatever was registered at the start, so it holds whether or not the program registers an update. The existing checks on texts, progress and visibility stay as they are.

@@ -40,6 +40,19 @@
   o.devicePollMs = 0;
   return o;
 }
+
+// Replaces the process-wide firmware update entry (nullptr: none) and puts the
+// previous one back at the end of the scope, also when an ASSERT leaves it.
+class FirmwareEntryScope {
+ public:
+  explicit FirmwareEntryScope(FirmwareUpdateEntry entry) : saved_(setFirmwareUpdateEntry(entry)) {}
+  ~FirmwareEntryScope() { setFirmwareUpdateEntry(saved_); }
+  FirmwareEntryScope(const FirmwareEntryScope&) = delete;
+  FirmwareEntryScope& operator=(const FirmwareEntryScope&) = delete;
+
+ private:
+  FirmwareUpdateEntry saved_;
+};
 
 QStringList comboLines(QComboBox* combo) {
   QStringList out;
@@ -93,11 +106,26 @@
   EXPECT_EQ(dlg.context().usTimeoutLong, 255);
 }
 
+TEST(FirmwareEntryScope, PutsBackTheEntryItReplaced) {
+  const FirmwareUpdateEntry before = firmwareUpdateEntry();
+  {
+    FirmwareEntryScope outer([](Context&, ProgressSink&, MessageSink&) { return true; });
+    const FirmwareUpdateEntry replaced = firmwareUpdateEntry();
+    EXPECT_TRUE(replaced != nullptr);
+    {
+      FirmwareEntryScope inner(nullptr);
+      EXPECT_TRUE(firmwareUpdateEntry() == nullptr);
+    }
+    EXPECT_TRUE(firmwareUpdateEntry() == replaced);
+  }
+  EXPECT_TRUE(firmwareUpdateEntry() == before);
+}
+
 TEST(DownloaderWindow, FwUpdateReportsDownloadFailWithoutAPackage) {
   FakeBay bay;
   bay.put(0, drive("ORBENNE PA256", "AA11", 500118192));
   CZorvDlg dlg(bay, manualPolling());
-  FirmwareUpdateEntry saved = setFirmwareUpdateEntry(nullptr);
+  FirmwareEntryScope entry(nullptr);
   dlg.progressBar()->setValue(40);
   dlg.fwUpdateButton()->click();
   EXPECT_TRUE(dlg.messageBox()->toPlainText().endsWith("Download Fail\n"));
@@ -105,7 +133,8 @@
   EXPECT_EQ(dlg.context().fgBusy, 0);
 
   // A registered update runs with the window's progress bar and message box; busy refuses.
-  static int runs = 0;
+  static int runs;  // static: the entry is a plain function and captures nothing
+  runs = 0;         // the test may run again in the same process
   setFirmwareUpdateEntry([](Context& ctx, ProgressSink& progress, MessageSink& box) {
     ++runs;
     EXPECT_EQ(ctx.fgBusy, 1);
@@ -120,7 +149,6 @@
   dlg.context().fgBusy = 1;
   dlg.fwUpdateButton()->click();
   EXPECT_EQ(runs, 1);
-  setFirmwareUpdateEntry(saved);
 }
 
 TEST(DownloaderWindow, NoDriveOfTheBrandLeavesTheListEmpty) {
@@ -130,10 +158,9 @@
   EXPECT_EQ(dlg.driveListWidget()->count(), 0);
   EXPECT_EQ(dlg.messageBox()->toPlainText(), "");
   EXPECT_EQ(dlg.context().ucSelDrive, kNoDrive);
-  FirmwareUpdateEntry saved = setFirmwareUpdateEntry(nullptr);
+  FirmwareEntryScope entry(nullptr);
   dlg.fwUpdateButton()->click();
   EXPECT_EQ(dlg.messageBox()->toPlainText(), "Download Fail\n");
-  setFirmwareUpdateEntry(saved);
 }
 
 TEST(DownloaderWindow, SaysWhyWhenDrivesCannotBeOpened) {
@@ -152,7 +179,7 @@
   FakeBay bay;
   bay.put(0, drive("ORBENNE PA256", "AA11", 500118192));
   CZorvDlg dlg(bay, manualPolling());
-  FirmwareUpdateEntry saved = setFirmwareUpdateEntry(nullptr);
+  FirmwareEntryScope entry(nullptr);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   dlg.fwUpdateButton()->setFocus();
@@ -164,7 +191,6 @@
   QTest::keyClick(dlg.driveListWidget(), Qt::Key_Enter);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.messageBox()->toPlainText(), before);
-  setFirmwareUpdateEntry(saved);
 }
 
 TEST(DownloaderWindow, DroppedFileBecomesTheUpperCaseBaseName) {
@@ -213,9 +239,10 @@
   CZorvDlg dlg(bay, manualPolling());
   ASSERT_TRUE(dlg.watchingDevices());
   ASSERT_EQ(dlg.driveListWidget()->count(), 1);
-  FirmwareUpdateEntry saved = setFirmwareUpdateEntry(nullptr);
-  dlg.fwUpdateButton()->click();
-  setFirmwareUpdateEntry(saved);
+  {
+    FirmwareEntryScope entry(nullptr);
+    dlg.fwUpdateButton()->click();
+  }
   const QString box = dlg.messageBox()->toPlainText();
   ASSERT_TRUE(box.startsWith("ORBENNEPA256-256\nVer: F1      \nSN:  AA11\nDisk 0\n")) << box.toStdString();
   ASSERT_TRUE(box.endsWith("--------End Of Drive Info-------\nDownload Fail\n")) << box.toStdString();
